Three of the preview tests each work out the extent of what was drawn with their own loop over the points: the curve with coincident knots, the ellipse of three points and the perpendicular plane. The loops use different starting values and mix measuring with checking, so a reader has to work through each one to see what the test claims. Please have the extent measured one way for all three, so that each test simply states its expected limits. Each of them must keep accepting and rejecting the same drawings as today.

All three tests need the smallest and largest x and y of the points handed to `Polyline`, and each gets there differently. The coincident-knots test never names an extent: it checks four screen limits on every point. The ellipse test keeps a running `maxX` and `maxY` of absolute distances from the centre, starting at -1. The perpendicular-plane test keeps `top` and `bottom`, starting at `kHeight` and 0, and checks x on every point inside the same nested loop. Comparing the loops and their starting values takes longer than reading the claims.

I want one small function that takes the polylines and returns their lowest and highest coordinates, with the expectations written against that result. It fits at the top of the file, beside the constants the tests share. The return value needs two corners, and `IntPoint` already carries an x and a y, so a struct of two `IntPoint` members is enough. I considered `IntRect`, but its right and bottom are exclusive, while these tests need the largest coordinate actually drawn. Reusing it would invite an off-by-one error.

The starting values need some care. Taking the first point of the first line would be short, but it reads past the end if that line is empty, and the ellipse and perpendicular-plane tests only assert that the outer list is not empty. Starting `low` at `INT32_MAX` and `high` at `INT32_MIN` avoids that and also removes the dependence on the size of the view. The function calls `std::min` and `std::max` and uses the integer limits, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

For the coincident knots, checking the extremes is equivalent to checking every point: all x are at least 0 exactly when the lowest x is, and all are below `kWidth` exactly when the highest is. The test has already asserted that there is one line, so measuring all the lines covers the same points as `lines[0]`. If a bad spline put one point at x = -3, the present loop fails on that point, and the new check fails because `low.x` is -3. If three points were off the left edge, the loop would report three failures and the new check one, giving the worst value. I accept that, because the outcome of the test is the same.

The ellipse needs the most thought. The largest absolute distance from `centre.x` equals the larger of `centre.x - low.x` and `high.x - centre.x`. Suppose the centre is at x = 320 and the points run from 200 to 440. The present code gives 120, and the new expression takes the larger of 120 and 120. If they ran from 210 to 441, both give 121, which the tolerance of 1 still accepts. Checking each side separately would be stricter, but it would also claim that the sampled outline is symmetric, which the present test does not require. I keep the larger of the two sides.

For the perpendicular plane, every point lies on the expected x exactly when both the lowest and the highest x equal it, so two equalities replace the one inside the loop. The vertical ends become `low.y` and `high.y`. The old starting values could hide a point outside the view: a lowest y of 500 would be reported as 480. That makes no difference to the verdict as long as the expected ends lie inside the 480-pixel view. With a plan view at one pixel per unit, they should.

I leave the radius checks in the circle tests alone. They compare distances from a centre, which a bounding box cannot express, so folding them in would weaken them. The preview routines and the fixture stay untouched too.

No new test is needed, since the three existing ones exercise the function through their own expectations. What has to hold is that the screen limits, the semi-axes 120 and 50 with their tolerance of 1, and the exact edge of the square all keep their present values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/halvapp.h"
@@ -25,6 +27,22 @@
 // Points of one spline span in the preview.
 constexpr int kSpanPoints = 6;
 
+// The smallest and the largest coordinates among the points drawn.
+struct DrawnBounds {
+  IntPoint low{INT32_MAX, INT32_MAX};
+  IntPoint high{INT32_MIN, INT32_MIN};
+};
+
+DrawnBounds BoundsOf(const std::vector<std::vector<IntPoint>>& lines) {
+  DrawnBounds bounds;
+  for (const auto& line : lines)
+    for (const IntPoint& p : line) {
+      bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y)};
+      bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y)};
+    }
+  return bounds;
+}
+
 // ---- Curve ----------------------------------------------------------------------
 
 TEST_F(PreviewTest, CurveOfTwoPointsIsTheStraightLine) {
@@ -72,12 +90,11 @@
   const auto lines = Polylines();
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), static_cast<std::size_t>(3 * kSpanPoints + 1));
-  for (const IntPoint& p : lines[0]) {
-    EXPECT_GE(p.x, 0);
-    EXPECT_LT(p.x, kWidth);
-    EXPECT_GE(p.y, 0);
-    EXPECT_LT(p.y, kHeight);
-  }
+  const DrawnBounds drawn = BoundsOf(lines);
+  EXPECT_GE(drawn.low.x, 0);
+  EXPECT_LT(drawn.high.x, kWidth);
+  EXPECT_GE(drawn.low.y, 0);
+  EXPECT_LT(drawn.high.y, kHeight);
   EXPECT_TRUE(Near(lines[0][kSpanPoints], Client(Pt(0, 50))));
 }
 
@@ -220,15 +237,10 @@
   DrawEllipsePreview(&dc, &view, kCmdEllipse, buffer.data(), Load({Pt(0, 0), Pt(120, 0), Pt(0, 50)}), kStepsPerPi);
   const auto lines = Polylines();
   ASSERT_FALSE(lines.empty());
-  int maxX = -1, maxY = -1;
+  const DrawnBounds drawn = BoundsOf(lines);
   const IntPoint centre = Client(Pt(0, 0));
-  for (const auto& line : lines)
-    for (const IntPoint& p : line) {
-      maxX = std::max(maxX, std::abs(p.x - centre.x));
-      maxY = std::max(maxY, std::abs(p.y - centre.y));
-    }
-  EXPECT_NEAR(maxX, 120, 1);
-  EXPECT_NEAR(maxY, 50, 1);
+  EXPECT_NEAR(std::max(centre.x - drawn.low.x, drawn.high.x - centre.x), 120, 1);
+  EXPECT_NEAR(std::max(centre.y - drawn.low.y, drawn.high.y - centre.y), 50, 1);
 }
 
 // ---- Screen rectangle ------------------------------------------------------------
@@ -353,15 +365,11 @@
   DrawPerpendicularPlanePreview(kCmdPerpendicularPlane, &dc, &view, buffer.data(), Load({Pt(0, 0), Pt(40, 0)}));
   const auto lines = Polylines();
   ASSERT_FALSE(lines.empty());
-  int top = kHeight, bottom = 0;
-  for (const auto& line : lines)
-    for (const IntPoint& p : line) {
-      EXPECT_EQ(p.x, Client(Pt(40, 0)).x);
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
-  EXPECT_EQ(top, Client(Pt(40, 50)).y);
-  EXPECT_EQ(bottom, Client(Pt(40, -50)).y);
+  const DrawnBounds drawn = BoundsOf(lines);
+  EXPECT_EQ(drawn.low.x, Client(Pt(40, 0)).x);
+  EXPECT_EQ(drawn.high.x, Client(Pt(40, 0)).x);
+  EXPECT_EQ(drawn.low.y, Client(Pt(40, 50)).y);
+  EXPECT_EQ(drawn.high.y, Client(Pt(40, -50)).y);
 
   dc.Clear();
   DrawPerpendicularPlanePreview(kCmdPerpendicularPlane, &dc, &view, buffer.data(), Load({Pt(0, 150), Pt(40, 0)}));
